When the tokenizer is given a regular file whose descriptor already stands past the start, for instance standard input that another program has partly read, the size it reports still includes the bytes before that point. They are never delivered, so more input appears to remain than can come. The size should cover just what is left to read, and stay unknown if the descriptor's position cannot be told.

The constructor that takes `fd` calls `fstat` and, for a regular file, stores `st_size` in `size_`. That is the length of the file, not the length of the input. The two agree only when the descriptor's offset is zero. The constructor doesn't open the file itself: it receives a descriptor that stays the caller's to close, and such a descriptor can arrive already advanced, as inherited standard input easily does. The tokenizer's own `offset()` is the number of bytes consumed so far, so it starts at zero wherever the descriptor stands. Any comparison of `size()` with `offset()` is then wrong by the number of bytes that were skipped.

Take a file of 1000 bytes whose descriptor stands at 400. The present code stores 1000, although `read` can deliver only 600 bytes, so a caller that subtracts `offset()` from `size()` believes 400 bytes too many are still to come. With the descriptor's offset taken into account, `size_` becomes 600. A descriptor at zero on the same file gives 1000 before and after, so the ordinary case of a freshly opened file keeps its value.

I ask for the current offset with `lseek(fd, 0, SEEK_CUR)`, which moves nothing, and subtract it from `st_size`. Seeking back to the start would also make the two numbers agree, but it would feed the tokenizer bytes that whoever advanced the descriptor meant to skip. Adding the starting offset to the reported positions instead would change the offsets in error messages, and `size()` would still not say how much input there is. Leaving the correction to callers is no better, because each of them would need the descriptor and would have to ask before the first read. The calculation now has more than one outcome, so I put it in a small helper, `bytes_ahead`, in the anonymous namespace, and the constructor just assigns its result.

Two edges need care. An offset may legally lie beyond the end of the file: with the descriptor at 1200 in the 1000-byte file, a plain subtraction gives -200, which turns into a huge value once it is cast to `std::uint64_t`. The helper returns 0 there, which is right because a read at that point finds nothing. If `lseek` fails, the helper returns `std::nullopt`, since the length of the file alone would be a guess. I don't expect that for a regular file, and callers already have to handle an absent size because a pipe has none. A failed `fstat` or a descriptor that isn't a regular file still leaves the size unknown, as now.

A test should write a short temporary file, advance the descriptor with `lseek`, construct a `Tokenizer` on it and expect `size()` to equal the remaining bytes. It should also read the numbers through to the end and check that `offset()` then equals that size, which shows that the descriptor wasn't moved. Further cases should cover an offset of zero, one exactly at the end and one beyond it, with the last two giving 0.

@@ -18,6 +18,21 @@
 
 bool is_digit(unsigned char c) {
   return static_cast<unsigned>(c) - '0' < 10;
+}
+
+// How many bytes reading `fd` to its end will give, where that is known in advance: for a regular
+// file, its size less what stands before the descriptor's offset. The descriptor is the caller's
+// and may have been read from already (standard input shared with another program), and those
+// bytes are no part of this input. The offset is only asked for, not moved.
+std::optional<std::uint64_t> bytes_ahead(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t from = ::lseek(fd, 0, SEEK_CUR);
+  // Without the offset, the file's size alone would be a guess.
+  if (from < 0) return std::nullopt;
+  // An offset may lie beyond the end of the file, where nothing is left to read.
+  if (from >= info.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.st_size - from);
 }
 
 }  // namespace
@@ -40,10 +55,8 @@
 Tokenizer::Tokenizer(int fd, std::span<char> window, const kernel::Kernel& kernel)
     : Tokenizer(window, kernel) {
   fd_ = fd;
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    size_ = static_cast<std::uint64_t>(info.st_size);
-  }
+  // Asked before the first read, which moves the descriptor's offset.
+  size_ = bytes_ahead(fd);
 }
 
 Tokenizer::Tokenizer(std::string_view text, std::span<char> window, const kernel::Kernel& kernel)
